The order listing can be produced as a document or written straight as JSON text, and both forms are meant to agree. These tests read the document only, so a wrong escape, number format, missing field or different error in the text form would go unnoticed. Please have the tests hold the text form to the document form for an empty store, for listed orders, for a store with the extra payment status column and for unreadable items. Stored item texts with unusual spacing, key order, escapes or numbers should be covered too.

The listing has two implementations behind one promise. `store::get_orders` builds a JSON document, and `store::get_orders_text` writes the same listing directly as text. The header describes that text as exactly `dump_json` of the document result, with the same errors. The tests I am looking at call `get_orders` and then index into the document, for example `(*listed)[0]["payment_method"]` or `(*listed)[2]["status"]`. None of those checks says anything about the text.

That matters because the text form exists for transports that send text, and a command can carry its own `run_text` for them. A page served that way probably never receives the document that these tests inspect. If the direct writer forgets a column or escapes a character differently, the document checks stay green while the page gets something else. Another test file may already compare the two forms, which I still have to check, but the rows arranged here are worth using either way.

The simplest useful check is equality, not a second set of literal expectations. I put it in a helper, `expect_text_listing_matches`, which takes the fixture, fetches the document through the command and compares texts with its dump. Spelling out the full JSON in every test would repeat what the document checks already say, and it would need changing whenever an order gains a field. Comparing parsed values would be weaker, because it would accept different spacing or a `3` in place of `3.0`, and the promise is about the exact text.

The helper checks two sources of text. One is `store::get_orders_text` called on the fixture's database, and the other is the dispatcher's `call_inline_text` for `get_orders`. The first tests the writer itself, the second tests what a text transport would be given. If only the second disagrees, the fault lies in how the command is connected and not in the writer. Both go through the same loop, so neither can be held to a looser rule.

Errors need the same treatment. The helper first asserts that text and document either both succeed or both fail, and only then compares values or error strings. Without that assertion, dereferencing a failed result would be undefined behaviour instead of a readable test failure. Because `ASSERT_EQ` returns only from the helper, the calling test continues, which is harmless here since the later checks do not depend on the helper.

Several existing tests already arrange good inputs, so I call the helper there. The order from the pending-and-queued test has a customer name with quotes, a non-ASCII letter and a newline, and all three have to survive the text writer. The listing test starts with an empty store, where the document dumps as `[]` and the text must be the same two characters. That test then adds a `payment_status` column and inserts three rows, so calling the helper before and after also checks that the writer notices the new column. The header says that a connection's remembered column names last until the schema changes, and this order of calls exercises that.

The unreadable-items test gets the helper after both failures. For `[{"quantity":1}]` the document error is `Failed to parse order items: missing field` followed by the field name `product_id` in backquotes, and the text form must now give the same message. For `not json` the test compares only the prefix, because the rest is the parser's wording. The helper can still compare the whole string there, since it sets one form against the other and never writes down the parser's words.

These rows do not cover much of how a stored item text can be written, so I also add a table of item texts. A writer that avoids building a document is tempted to copy pieces of the stored text, and that is only right when the text is already in the host's own form. The cases therefore use extra spaces, keys out of order, an escaped letter beside the same letter written plainly, an escaped slash, a control character, whole and exponent numbers, and a nested free-form value.

Take an item with `"unit_price":3` and `"line_total":1.5e2`. Both fields are optional doubles in `OrderItem`, so the document should hold 3.0 and 150.0 and dump them in that form. A writer that copied the digits would emit `3` and `1.5e2`. With the present checks no test here would notice, while the new comparison fails and shows both strings.

The other interesting input is a row whose first item is sound and whose second lacks a quantity, `[{"product_id":"p","quantity":1},{"product_id":"q"}]`. The document road refuses the whole listing. A direct writer may already have written the newer order and the first item by the time it meets the problem, and it must still answer with an error and not with half a listing. To make this case real, the table test inserts a readable order with the later creation time, so it comes first, and puts the tested text in the older one.

Agreement alone has one blind spot: if both forms wrongly rejected a sound text with the same message, the helper would be satisfied. The table therefore states whether each text is readable, and the test checks the outcome of `get_orders` against it. I leave out a stored null for `modifications`. That value is probably refused like the ones above, but the create command's argument check is the place where the rule is clearly stated, and I do not want to assert a guess.

All cases in the table can share one store, because each only replaces the item text of the same row and the listing writes nothing. The texts are pasted into SQL between single quotes, so they must not contain one, and a comment says so. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -54,6 +54,25 @@
         "INSERT INTO orders (id, order_number, items, total, created_at, updated_at) VALUES "
         "('taken-" +
         std::to_string(++n) + "', '" + number + "', '[]', 0, 'a', 'a')");
+}
+
+// The listing can also be written straight as JSON text, by the store and through the command. That
+// text must be the dump of the document, byte for byte, and where the document listing fails the
+// text must fail with the same error.
+void expect_text_listing_matches(StoreFixture& f) {
+    const auto document = f.call("get_orders");
+    const Result<std::string> texts[] = {
+        store::get_orders_text(*f.db),
+        f.dispatcher.call_inline_text("get_orders", Json::object()),
+    };
+    for (const auto& text : texts) {
+        ASSERT_EQ(text.has_value(), document.has_value());
+        if (document) {
+            EXPECT_EQ(*text, dump_json(*document));
+        } else {
+            EXPECT_EQ(text.error(), document.error());
+        }
+    }
 }
 
 }  // namespace
@@ -212,6 +231,8 @@
     EXPECT_EQ((*listed)[0]["status"], "Pending");
     EXPECT_EQ((*listed)[0]["table_number"], 4);
     EXPECT_EQ((*listed)[0]["payment_method"], nullptr);
+    // The customer name has quotes, a letter outside ASCII and a newline to carry into the text.
+    expect_text_listing_matches(f);
 }
 
 TEST(Orders, LegacyPayloadColumnIsFilled) {
@@ -321,6 +342,8 @@
 TEST(Orders, ListedNewestFirstAndStatusUpdatesAreQueued) {
     StoreFixture f;
     EXPECT_EQ(f.call("get_orders")->dump(), "[]");
+    // Called before and after the new column, which the text has to pick up as well.
+    expect_text_listing_matches(f);
     f.exec("ALTER TABLE orders ADD COLUMN payment_status TEXT");
     f.exec(
         "INSERT INTO orders (id, order_number, items, total, status, created_at, updated_at, "
@@ -340,6 +363,7 @@
     EXPECT_EQ((*listed)[1]["id"], "mid");
     EXPECT_EQ((*listed)[1]["payment_status"], "paid");
     EXPECT_EQ((*listed)[2]["status"], "Pending");  // "Served" is not a stored word
+    expect_text_listing_matches(f);
 
     ASSERT_TRUE(f.call("update_order_status", {{"orderId", "old"}, {"status", "Ready"}}));
     EXPECT_EQ(f.value("SELECT status FROM orders WHERE id = 'old'"), "ready");
@@ -364,6 +388,7 @@
     auto listed = f.call("get_orders");
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error(), "Failed to parse order items: missing field `product_id`");
+    expect_text_listing_matches(f);
 
     f.exec("UPDATE orders SET items = 'not json' WHERE id = 'b'");
     listed = f.call("get_orders");
@@ -371,6 +396,46 @@
     // For text that is not JSON the rest of the message is the parser's own wording, so just the
     // prefix is compared.
     EXPECT_TRUE(listed.error().starts_with("Failed to parse order items: ")) << listed.error();
+    // The two forms can be compared whole, as both should pass on the same parser message.
+    expect_text_listing_matches(f);
+}
+
+// Item texts that are not in the form the host writes itself, so that copying them into the text
+// listing as they stand would differ from the dump of the document.
+TEST(Orders, TextListingMatchesForUnusualItemTexts) {
+    struct Case {
+        const char* name;
+        std::string items;  // pasted into the SQL, so without single quotes
+        bool readable;
+    };
+    const std::vector<Case> cases = {
+        {"spaces and keys out of order",
+         R"([ { "quantity" : 1 , "notes" : null , "product_id" : "p" } ])", true},
+        {"escaped and plain characters",
+         R"([{"product_id":"p","quantity":1,"notes":"\u015een Şen \/ \" \\ \n \u001f"}])", true},
+        {"whole and exponent numbers",
+         R"([{"product_id":"p","quantity":1,"unit_price":3,"line_total":1.5e2}])", true},
+        {"nested free-form value",
+         R"([{"product_id":"p","quantity":1,"pizza_ingredients":{"b":[1,2.50,null],"a":{}}}])",
+         true},
+        {"second item without a quantity",
+         R"([{"product_id":"p","quantity":1},{"product_id":"q"}])", false},
+        {"negative quantity", R"([{"product_id":"p","quantity":-1}])", false},
+        {"text cut off", R"([{"product_id":"p","quantity":1})", false},
+    };
+    StoreFixture f;
+    // The readable order is the newer one and is listed first, so an unreadable text is met only
+    // after part of the listing could have been written.
+    f.exec(
+        "INSERT INTO orders (id, order_number, items, total, created_at, updated_at) VALUES "
+        "('first', 'N1', '[]', 1, '2', 'u'), ('second', 'N2', '[]', 1, '1', 'u')");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.exec("UPDATE orders SET items = '" + c.items + "' WHERE id = 'second'");
+        expect_text_listing_matches(f);
+        // Two forms that both fail also agree, so the outcome itself is checked too.
+        EXPECT_EQ(f.call("get_orders").has_value(), c.readable);
+    }
 }
 
 TEST(Orders, ArgumentErrors) {
